A `point` statement whose colour is not a valid hex number makes `packAtlases` throw or silently store a different colour. A malformed or oversized colour should be refused with an error naming the line, like the other mistakes in an atlas source.

The `point` branch reads the colour as a string and passes it to `std::stoul` with base 16 and a null end position. That call throws `std::invalid_argument` when the text does not start with a hex number, and `std::out_of_range` when the value exceeds `unsigned long`. Nothing around the call catches either. The callers test the bool result and report `error`, so an exception bypasses the reporting they rely on. The null end position also hides trailing garbage, and the cast to `u32` drops high bits wherever `unsigned long` has 64 bits.

With `point 1 0 red 0 0 0`, the present code throws. With the colour `FF80zz`, it stores 0xFF80 and ignores the rest. With `FF00FF00F`, a 64-bit `unsigned long` holds the value and the cast leaves 0xF00FF00F. Under the new lines all three return false through `fail`, with the line number and the offending text. A colour such as `FF8000FF` still gives 0xFF8000FF.

Catching the exceptions around `std::stoul` would cover only the first of these cases, and the other two would still need an end-position check and a range check. I prefer a small `parseColour` helper that first requires hex digits throughout and then extracts into a `u32` with `std::hex`. The stream fails by itself when the value does not fit, whatever the width of `unsigned long`, and leading zeros stay harmless. A limit of eight digits would be simpler, but it would refuse padded values that work today.

`std::stoul` accepts a `0x` or `0X` prefix, so the helper skips it and existing sources that use it keep working. A bare `0x`, which reads as zero today, is refused, and so is a sign, because neither is a sensible colour. A test should pin down the three bad inputs above with their line number and an unchanged output buffer, and also check that `FFFFFFFF` and `0xFFFFFFFF` give the same bytes.

@@ -22,6 +22,18 @@
 
 using QAN::UVAtlas;
 using QAN::UVparameters;
+
+// The whole text must be hex digits, after an optional 0x, and the value must fit 32 bits.
+bool parseColour(const std::string& text, u32& colour)
+{
+    const size_t start = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    const std::string digits = text.substr(start);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // The extraction fails by itself on a value too large for a u32.
+    std::istringstream in(digits);
+    return bool(in >> std::hex >> colour);
+}
 
 // Returns false so that the parser can report and leave in one return statement.
 bool fail(std::string& error, u32 line, const std::string& what)
@@ -128,7 +140,8 @@
             std::string colour;
             if (!(in >> p.m_Weight >> p.m_depth >> colour >> p.m_offsetX >> p.m_offsetY >> p.m_offsetSinus))
                 return fail(error, number, "point needs weight, depth, colour, offsets x and y and sinus");
-            p.m_color = u32(std::stoul(colour, nullptr, 16));
+            if (!parseColour(colour, p.m_color))
+                return fail(error, number, "colour '" + colour + "' is not a 32-bit hex number");
             mesh->m_Params.push_back(p);
         }
         else if (keyword == "triangle")
